When a check on the formatted settings text fails, the test log shows only search positions, such as two identical huge numbers. It does not show what the settings text contained, so the cause can only be found by running the test again in a debugger. The failure message should show the text that was missing and the settings text that was searched, readable in UTF-8 and with visible line ends. For text that should be absent, it should show the line that holds it. Expected lines should also count only where a line begins. Keep every existing expectation.

The checks I want to improve all have the same form. They call `text.find` with an expected piece of the settings text and compare the result with `std::string::npos`, using `EXPECT_NE` where the piece must be present and `EXPECT_EQ` where it must be absent. The logic is sound, but googletest is given two integers, so two integers are all it can print. Neither `text` nor the output of `FormatSettings` reaches the message.

Take the mask check, which looks for `Embiroment    = -1` followed by CR LF. Suppose the formatter printed the mask as unsigned, which is the mistake the comment above the check warns about. The text would hold `Embiroment    = 4294967295`, the search would return `npos`, and on a 64-bit build the message would say that 18446744073709551615 was expected to differ from 18446744073709551615. The number that explains the failure, 4294967295, would not appear in that message.

The absent case is only slightly better. If `all` did contain `Proposal`, the present check would report the byte offset at which it was found. An offset into a string that the log does not show is of little use, because the reader still cannot tell which value was written or why.

The fix belongs in the test file, since nothing is wrong with the settings code. A googletest predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message the result carries. So I write two small predicates in the anonymous namespace: `HasLines` for text that must be present and `LacksText` for text that must be absent. Each check keeps its expected string and only changes the way it asks.

I considered two alternatives. Appending `<< text` to each `EXPECT_NE` is the smallest step, but it repeats the same tail at every check, is easily forgotten in the next one, and prints raw bytes wherever the text is still Shift-JIS. The `HasSubstr` matcher from gmock would print the string, but these checks use plain googletest, and I do not want to depend on a second library that the test target may not link.

Encoding needs a decision. Two of the tests convert the text with `platform::SjisToUtf8` before searching, and the others search the bytes as `FormatSettings` returns them. I let the predicates do the conversion, so they always take Shift-JIS settings text and a UTF-8 expectation. The conversions at the call sites then have to go, because converting text that is already UTF-8 would garble the face names and folders.

Converting inside the predicates does not weaken the checks that used raw bytes. Their expected strings are ASCII, and ASCII text comes through the conversion unchanged. For `LacksText` the converted text is the safer one to search, because the second byte of a Shift-JIS character can have the same code as an ASCII character. The check for `?` already ran on converted text, so it sees the same string as before.

Line ends also matter in the message. The expected strings end in CR LF, and a line that ended in LF alone would look identical in a log. A helper named `Visible` therefore writes each carriage return as a backslash and `r`, and each newline as a backslash and `n` followed by a real newline. The printed text keeps its line structure, and a missing carriage return can be seen.

While the search is in one place, I can also make it stricter. Today `text.find` accepts a match anywhere, so a line with a stray blank before `Embiroment` would still pass. `HasLines` puts CR LF in front of both the text and the expected lines, so a match must begin where a line begins. The prefix on the text side lets the very first line match without a special case.

The stricter rule should hold for the existing expectations. Each expected string begins with a key such as `Position`, `Pattern` or `DataDir`, and the formatter writes every item as a line of its own that starts with the key. Expectations that span several lines, such as `Proposal` followed by `FillColours`, remain one string, so they still require the lines to be adjacent and in that order.

I deliberately do not require the match to end at a line end. The `Pattern` expectation stops after twelve numbers, and the comment beside it explains the groups of eight by the start of the list. Requiring a whole line would mean spelling out the rest of the list, which is a different check. The comment on `HasLines` says that the last line may be cut short, so the rule is clear to whoever adds the next expectation.

For `LacksText` the whole text would be more than the reader needs, so the message shows only the line that holds the unwanted piece. The start is the position after the previous newline. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The end is the next CR LF. If that is missing, `substr` receives a very large count and simply stops at the end of the text.

The messages are now the point of the helpers, so one short test should pin them down. It uses a text of two lines, `ItemLength    = 8` and `DataDir       = /地図/`. Looking for `Length    = 8` with its line end succeeds under a plain `find`, because the piece stands inside the first line, but `HasLines` refuses it and prints both the piece and the two lines. `LacksText` for `地図` fails with the `DataDir` line alone, in readable characters although the input is Shift-JIS.

Otherwise the tests keep their shape. In the test with the Shift-JIS folders, the variable that was assigned twice gives way to a direct call for the first check and a constant named `kept` for the two checks on the folder that cannot be stored. In the test that writes `Proposal`, `text` stays as raw bytes, because `ParseSettings` reads it afterwards. Only test code changes, so the program formats and reads settings exactly as it does now.

@@ -27,7 +27,67 @@
   return out;
 }
 
+// Spells out the line ends of a text for a failure message, where a missing carriage return could
+// not be seen otherwise.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Passes when `lines` stands in the settings text and begins where a line begins; its last line may
+// be cut short. `settings` is Shift-JIS as FormatSettings returns it, `lines` is UTF-8 as typed
+// here. A failure shows both.
+testing::AssertionResult HasLines(const std::string& settings, const std::string& lines) {
+  const std::string text = platform::SjisToUtf8(settings);
+  // The line end put before the text lets its first line match like any other.
+  if (("\r\n" + text).find("\r\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these lines are missing:\n"
+                                     << Visible(lines) << "\nfrom the settings text:\n"
+                                     << Visible(text);
+}
+
+// Passes when `part` stands nowhere in the settings text. A failure shows the line that holds it.
+testing::AssertionResult LacksText(const std::string& settings, const std::string& part) {
+  const std::string text = platform::SjisToUtf8(settings);
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+  const std::size_t end = text.find("\r\n", at);
+  return testing::AssertionFailure() << "\"" << part << "\" stands in the line:\n"
+                                     << text.substr(begin, end - begin);
+}
+
 }  // namespace
+
+// The two checks above must say what the settings text was, so that a failure can be understood
+// from the test log alone.
+TEST(SettingsTextChecks, FailuresShowTheText) {
+  const std::string settings =
+      platform::Utf8ToSjis("ItemLength    = 8\r\nDataDir       = /地図/\r\n");
+  EXPECT_TRUE(HasLines(settings, "ItemLength    = 8\r\nDataDir       = /地"));
+  EXPECT_TRUE(LacksText(settings, "Proposal"));
+  // This stands in the text, but not at the beginning of a line.
+  const testing::AssertionResult missing = HasLines(settings, "Length    = 8\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "these lines are missing:\n"
+               "Length    = 8\\r\\n\n"
+               "\nfrom the settings text:\n"
+               "ItemLength    = 8\\r\\n\n"
+               "DataDir       = /地図/\\r\\n\n");
+  const testing::AssertionResult present = LacksText(settings, "地図");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "\"地図\" stands in the line:\nDataDir       = /地図/");
+}
 
 // A length of 40 is cut to 18 in both fields, and the lower-case key is still recognised. Reading
 // sets no change mark, which is why the formatted text is empty.
@@ -177,7 +237,7 @@
   std::string text = FormatSettings(ws);
   // Printed as unsigned, the mask would be 4294967295, which does not fit the signed 32-bit number
   // the reader expects.
-  EXPECT_NE(text.find("Embiroment    = -1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "Embiroment    = -1\r\n"));
   Workspace again;
   ParseSettings(again, text);
   EXPECT_EQ(again.SaveMask, ws.SaveMask);
@@ -209,15 +269,18 @@
   ws.SaveMask = 0xFFFF;
   ws.WindowState = "MAX";
   ws.DataDir = "/d/";
-  std::string text = platform::SjisToUtf8(FormatSettings(ws));
-  EXPECT_NE(text.find("Position      = 10,10,620,380,MAX\r\n"), std::string::npos);
-  EXPECT_NE(text.find("PrintSize     = -1.00\r\n"), std::string::npos);
+  const std::string text = FormatSettings(ws);
+  EXPECT_TRUE(HasLines(text, "Position      = 10,10,620,380,MAX\r\n"));
+  EXPECT_TRUE(HasLines(text, "PrintSize     = -1.00\r\n"));
   // Each group of eight is the order for one class count, padded with zeros: 0,1 for two classes,
   // then 0,1,2 for three.
-  EXPECT_NE(text.find("Pattern       = 0,1,0,0,0,0,0,0,0,1,2,0"), std::string::npos);
-  EXPECT_NE(text.find("TitleFont     = ＭＳ 明朝,-16,0,2\r\n"), std::string::npos);
-  EXPECT_NE(text.find("IndexFont     = ＭＳ 明朝,-12,0,0,1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("AreaFont      = ＭＳ 明朝,-8,0\r\nLineWidth     = 0\r\nColorChange   = 1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "Pattern       = 0,1,0,0,0,0,0,0,0,1,2,0"));
+  EXPECT_TRUE(HasLines(text, "TitleFont     = ＭＳ 明朝,-16,0,2\r\n"));
+  EXPECT_TRUE(HasLines(text, "IndexFont     = ＭＳ 明朝,-12,0,0,1\r\n"));
+  EXPECT_TRUE(HasLines(text,
+                       "AreaFont      = ＭＳ 明朝,-8,0\r\n"
+                       "LineWidth     = 0\r\n"
+                       "ColorChange   = 1\r\n"));
   // What is written reads back to the same workspace.
   Workspace again;
   ParseSettings(again, FormatSettings(ws));
@@ -233,13 +296,12 @@
   // 表 is 95 5C in Shift-JIS, so its second byte looks like a backslash. The folder must survive
   // the conversion whole.
   ws.DataDir = "/表/";
-  std::string text = platform::SjisToUtf8(FormatSettings(ws));
-  EXPECT_NE(text.find("BaseMap       = 十勝.IDT\r\nDataDir       = /表/\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(FormatSettings(ws), "BaseMap       = 十勝.IDT\r\nDataDir       = /表/\r\n"));
   // A folder Shift-JIS cannot hold would be written with "?": the value read stays instead.
   ws.DataDir = "/café/";
-  text = platform::SjisToUtf8(FormatSettings(ws));
-  EXPECT_NE(text.find("DataDir       = /地図/\r\n"), std::string::npos);
-  EXPECT_EQ(text.find('?'), std::string::npos);
+  const std::string kept = FormatSettings(ws);
+  EXPECT_TRUE(HasLines(kept, "DataDir       = /地図/\r\n"));
+  EXPECT_TRUE(LacksText(kept, "?"));
 }
 
 TEST(WriteSettings, FileIsWrittenAtomicallyOnlyWhenNeeded) {
@@ -293,8 +355,8 @@
   EXPECT_EQ(FormatSettings(ws), file);
   ws.ChangedSettings = 0xFFFF;
   const std::string all = FormatSettings(ws);
-  EXPECT_EQ(all.find("Proposal"), std::string::npos);
-  EXPECT_EQ(all.find("FillColours"), std::string::npos);
+  EXPECT_TRUE(LacksText(all, "Proposal"));
+  EXPECT_TRUE(LacksText(all, "FillColours"));
 }
 
 TEST(OwnSettings, WrittenOnlyWhenNotTheDefault) {
@@ -306,10 +368,10 @@
   ws.NiceLimits = true;
   ws.FillColours = "YlOrRd";
   const std::string text = FormatSettings(ws);
-  EXPECT_NE(text.find("Division      = 5\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "Division      = 5\r\n"));
   // Two fields share the Proposal line: the method comes first and "nice" is added when NiceLimits
   // is set.
-  EXPECT_NE(text.find("Proposal      = natural,nice\r\nFillColours   = YlOrRd\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "Proposal      = natural,nice\r\nFillColours   = YlOrRd\r\n"));
   Workspace again;
   ParseSettings(again, text);
   EXPECT_EQ(again.Proposal, ProposeNatural);
@@ -323,8 +385,8 @@
   again.NiceLimits = false;
   again.FillColours.clear();
   const std::string back = FormatSettings(again);
-  EXPECT_EQ(back.find("Proposal"), std::string::npos);
-  EXPECT_EQ(back.find("FillColours"), std::string::npos);
+  EXPECT_TRUE(LacksText(back, "Proposal"));
+  EXPECT_TRUE(LacksText(back, "FillColours"));
 }
 
 TEST(OwnSettings, UnknownValuesKeepTheDefaultAndTheirText) {
@@ -335,7 +397,7 @@
   // Only DrawSize is marked, so the two values that were not understood pass through as text.
   // Saving an unrelated change does not lose them.
   ws.ChangedSettings = SetDrawSize;
-  EXPECT_NE(FormatSettings(ws).find("Proposal      = median\r\nFillColours   = Rainbow\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(FormatSettings(ws), "Proposal      = median\r\nFillColours   = Rainbow\r\n"));
   EXPECT_TRUE(IsSettingsKey("fillcolours"));
   EXPECT_TRUE(IsSettingsKey("DrawSize"));
   // Keys match as whole names in either case; a fragment of FillColours is not enough.
